Game paths can resolve to the wrong file when names in one folder look alike. If a folder holds both Block.bmp and block.bmp, asking for one may give the other. Raw Shift_JIS names that are different characters, such as ア and ヂ, can be taken for the same name.

A path should resolve to the entry spelled exactly as asked when there is one, otherwise to the first case variant in byte order. When folders differ only in case, a file in any of them must still be found, and writing must follow the same choice. Different Shift_JIS characters must not match.

The look-up depends on a cached listing per folder, `gListings`, which maps a lower-case name to one real name. `Listing` fills it with `entries.emplace`, and `emplace` on an `unordered_map` does nothing when the key is already present. When two entries of a folder fold to the same key, the first one listed stays and the other becomes unreachable by any spelling.

On a case-sensitive file system this happens easily. Suppose a folder holds `Block.bmp` and `block.bmp`, and `platform::ListFolder` returns `Block.bmp` first. Both give the key `block.bmp`, so the map keeps only `Block.bmp`. Asking for `block.bmp` then returns `Block.bmp`, although a file with exactly the requested name exists. `ListFolder` promises no order, so the answer may also differ between two copies of the same game.

The second cause is `Lower` itself. It adds 32 to every byte from `A` to `Z`, which is safe for UTF-8 because the bytes of a multi-byte character there are all above 0x7F. `Match` also tries the raw Shift_JIS bytes, however, and the second byte of a double-byte character can lie in that same range. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so `Lower` turns the first into the second.

With raw names on disk, that makes ア.bmp and ヂ.bmp share one key. Even when only the raw ア.bmp exists, a request for ヂ.bmp finds it instead of being missing. This is worse than a wrong choice between case variants, because the two names have nothing to do with each other.

For the byte problem I want a second folding function, `LowerSjis`, which steps over both bytes of a double-byte character and folds only the single-byte letters. I cannot simply replace `Lower` with it. Applied to a converted UTF-8 name, it would mistake some UTF-8 bytes for lead bytes and skip a letter that follows them. Each encoding needs its own folding.

A name on disk does not say which encoding it uses, so I index each entry under both foldings in a small `FolderListing` struct. The converted candidate is looked up in `asUtf8` and the raw candidate in `asSjis`. Guessing the encoding of each entry would save one index, but short names can be valid in both encodings, so a guess would sometimes be wrong. Two indexes cost only some memory per listed folder.

For the collision problem, each key has to hold all the real names that fold to it. I sort the names before indexing them, so every bucket is in byte order and the result no longer depends on the listing order. `Matches` returns the candidates best first: the exact spelling moves to the front of its bucket, and the others follow in byte order. The converted name still comes before the raw one, as it does in the present loop over the two candidates.

Preferring the exact name is not enough for folders. Suppose `Data` and `data` both exist, and only `Data` holds `x.bmp`. Today, `data\x.bmp` is found when `Data` happens to be listed first. If I committed to the exact folder `data`, that path would always be missing, which would break a game that loads now. The search therefore has to go on to the next candidate when one leads nowhere.

`FindBelow` does this with a short recursion: for each candidate of the current component it tries the remaining components, and it returns the first complete path. The recursion is no deeper than the number of components. In the usual folder without case variants, each component has at most one candidate, so the steps are the same as in the present loop. `Matches` copies the names into its own vector, so filling `gListings` further down cannot disturb the iteration.

`GamePathForWrite` must agree with reading, otherwise a file could be saved in one folder and read from another. It first looks for the complete path, so an existing file is replaced where reading finds it. If there is none, it drops components from the end until the remaining prefix exists, then appends the missing ones converted to UTF-8, as it does now. A prefix of zero components is always found as the empty path, so the loop terminates.

Take a write to `data\sub\new.dat` where `data` is empty and `Data/sub` exists. The present code gives `data/sub/new.dat` or `Data/sub/new.dat`, depending on which folder was listed first. The new code always gives `Data/sub/new.dat`, because that folder holds more of the path. A later read fails in `data`, moves on to `Data` and finds the same file. For `data\new.dat`, the longest existing prefix is `data`, and the exact spelling wins.

The checks around the search stay where they are. The empty path still gives `.`, and the chosen path still goes through `InsideGameFolder` before it is returned. The invalidation loop in `GamePathForWrite` still works from the final path, so it drops the listings of the folders that may gain an entry. Listings of other case variants can stay cached, because a write to the chosen path does not change them.

One consequence needs care. A path passed as UTF-8 rather than Shift_JIS can match through the raw candidate today, with ASCII letters folded anywhere. With `LowerSjis`, a letter after certain UTF-8 bytes counts as a second byte, so it then matches only in its exact case. `GamePath.hpp` defines these paths as Shift_JIS, and callers such as `ResolveGamePath(file)` in the audio and palette code probably pass names straight from game files, so I accept this.

Tests should create `Block.bmp` and `block.bmp` together and expect each spelling to return itself, with `BLOCK.BMP` giving `Block.bmp` because upper case sorts first. They should place raw ア.bmp and ヂ.bmp in one folder, and also check that ヂ.bmp is missing when only ア.bmp is there, while a raw ア.BMP is still found as ア.bmp. The `Data` and `data` cases belong there for both reading and writing. These tests need a case-sensitive file system that accepts arbitrary bytes in names.

@@ -14,25 +14,52 @@
 
 namespace {
 std::mutex gCacheMutex;
-// Folder on disk -> its entries (lower-case name -> real name).
-std::unordered_map<std::string, std::unordered_map<std::string, std::string>> gListings;
+// Lower-case name -> the real names that differ from it only in case, in byte
+// order (a case-sensitive file system may hold several).
+using NameIndex = std::unordered_map<std::string, std::vector<std::string>>;
+// The entries of one folder. A name on disk does not tell its encoding, so each
+// one is indexed both ways.
+struct FolderListing {
+  NameIndex asUtf8;  // keys made by Lower
+  NameIndex asSjis;  // keys made by LowerSjis
+};
+// Folder on disk -> its entries.
+std::unordered_map<std::string, FolderListing> gListings;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
   return s;
 }
 
-const std::unordered_map<std::string, std::string>& Listing(const std::string& dir) {
+// Lower for a name in Shift_JIS bytes: the second byte of a double-byte
+// character may be 0x41 to 0x5A (as in ア, 0x83 0x41) and is not a letter;
+// folding it would give another character (ヂ, 0x83 0x61).
+std::string LowerSjis(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsSjisLead(c) && i + 1 < s.size())
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      s[i] = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
+const FolderListing& Listing(const std::string& dir) {
   auto it = gListings.find(dir);
   if (it != gListings.end()) return it->second;
   // Listed beneath the game folder: a linked folder that leads out of it is
   // not even listed.
-  std::unordered_map<std::string, std::string> entries;
-  for (std::string& name : platform::ListFolder(dir)) {
-    std::string key = Lower(name);
-    entries.emplace(std::move(key), std::move(name));
-  }
-  return gListings.emplace(dir, std::move(entries)).first->second;
+  std::vector<std::string> names = platform::ListFolder(dir);
+  // Sorted, so that the choice between names that differ only in case does not
+  // hang on the order the file system lists them in.
+  std::sort(names.begin(), names.end());
+  FolderListing listing;
+  for (const std::string& name : names) {
+    listing.asUtf8[Lower(name)].push_back(name);
+    listing.asSjis[LowerSjis(name)].push_back(name);
+  }
+  return gListings.emplace(dir, std::move(listing)).first->second;
 }
 
 // Splits a game path into components; nothing when it leaves the game folder.
@@ -88,13 +115,34 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
-// The real name of one component in dir: as UTF-8, then as raw bytes.
-std::optional<std::string> Match(const std::string& dir, const std::string& part) {
-  const auto& entries = Listing(dir);
-  for (const std::string& candidate : {SjisToUtf8(part), part}) {
-    auto it = entries.find(Lower(candidate));
-    if (it != entries.end()) return it->second;
-  }
+// The real names of one component in dir, best first: as UTF-8, then as raw
+// bytes, and each time the exact spelling before the other case variants.
+std::vector<std::string> Matches(const std::string& dir, const std::string& part) {
+  const FolderListing& listing = Listing(dir);
+  std::vector<std::string> names;
+  auto add = [&names](const NameIndex& index, const std::string& key, const std::string& exact) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    const auto first = static_cast<std::ptrdiff_t>(names.size());
+    for (const std::string& name : it->second) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.insert(name == exact ? names.begin() + first : names.end(), name);
+    }
+  };
+  const std::string utf8 = SjisToUtf8(part);
+  add(listing.asUtf8, Lower(utf8), utf8);
+  add(listing.asSjis, LowerSjis(part), part);
+  return names;
+}
+
+// The path on disk of the components from index up to count (left out), below
+// dir. When folders differ only in case, the next one is tried where the
+// better match does not hold the rest.
+std::optional<std::string> FindBelow(const std::string& dir, const std::vector<std::string>& parts, std::size_t index,
+                                     std::size_t count) {
+  if (index == count) return dir;
+  for (const std::string& name : Matches(dir, parts[index]))
+    if (auto found = FindBelow(Join(dir, name), parts, index + 1, count)) return found;
   return std::nullopt;
 }
 }  // namespace
@@ -103,12 +151,9 @@
   auto parts = Split(gamePath);
   if (!parts) return {GamePathStatus::Refused, {}};
   std::lock_guard lock(gCacheMutex);
-  std::string path;
-  for (const auto& part : *parts) {
-    auto real = Match(path, part);
-    if (!real) return {GamePathStatus::Missing, {}};
-    path = Join(path, *real);
-  }
+  const auto found = FindBelow("", *parts, 0, parts->size());
+  if (!found) return {GamePathStatus::Missing, {}};
+  const std::string& path = *found;
   if (path.empty()) return {GamePathStatus::Found, "."};
   if (!InsideGameFolder(path, gamePath)) return {GamePathStatus::Refused, {}};
   return {GamePathStatus::Found, path};
@@ -126,16 +171,14 @@
   auto parts = Split(gamePath);
   if (!parts) return std::nullopt;
   std::lock_guard lock(gCacheMutex);
-  std::string path;
-  bool existing = true;
-  for (const auto& part : *parts) {
-    std::optional<std::string> real = existing ? Match(path, part) : std::nullopt;
-    if (!real) {
-      existing = false;
-      real = SjisToUtf8(part);
-    }
-    path = Join(path, *real);
-  }
+  // As many components as exist, found the way a look-up finds them, so that
+  // the file is read back from where it is written; no components at all are
+  // always found. The rest is new.
+  std::size_t known = parts->size();
+  auto found = FindBelow("", *parts, 0, known);
+  while (!found) found = FindBelow("", *parts, 0, --known);
+  std::string path = *found;
+  for (std::size_t i = known; i < parts->size(); ++i) path = Join(path, SjisToUtf8((*parts)[i]));
   // The folders on the way may gain entries (the file, or folders made for
   // it), so they are listed again on their next use.
   for (fs::path dir = fs::path(path).parent_path();; dir = dir.parent_path()) {
